The hidden prop tests are meant to prove that a box breaks once, on the first hit with damage, but they would miss several ways of getting that wrong. A box that drops its planks twice still passes, and so does one that a hit of 0 quietly marks for removal. Nothing checks which entity or damage the hit event carries, or that the prop's own break event fires once for the right box. Please make the tests catch these cases, including repeated hits on a box with empty keys and a second box standing untouched.

The test for the first damaging hit calls BeAttack three times, with 0, 1 and 1, and judges the outcome mostly by the hp values collected from Entity::onBeAttack. That shows how many hits got through to the event, but it does not show how often the box broke. Breaking is a separate consequence with its own traces, namely the planks, the sound and HiddenProps::onBreak, which the header describes as raised for every prop a hit breaks. The present lines never listen to onBreak at all.

The planks are the clearest hole. The test looks them up with GameObject::Find("box_break"), which returns a single object however many exist. Suppose the second hit of 1 ran the effect again without raising onBeAttack. hpAtHits would still be {0}, Find would still return planks at (4, 0, 2), and the position check would pass with two sets in the scene. The check on the size of sAudioSourceCache would probably catch a doubled sound, but it says nothing about a doubled effect. Counting the root objects named box_break gives 2 in that situation, and an expectation of 1 fails as it should.

The hit of 0 has a different problem, which is timing. After box->BeAttack(0) the present lines check that no event arrived and that hp is 1, and then they go straight on to the hits with damage. Destruction is only carried out at the end of a frame, so a box wrongly queued for removal by the hit of 0 would still be there with hp 1 at that point. Its later disappearance would then be credited to the hit of 1. To tell the two apart, a frame has to pass between the harmless hit and the survival check.

I could step that frame inside the existing test, but I prefer a separate one with two boxes. One box takes 0 and the other later takes 1, so the same scene also shows that a break stays with the box that was hit. After the first frame, the box hit with 0 must still be there with hp 1, with no break reported, no planks and an empty audio pool. After the second frame, the box hit with 1 is gone, the first one still stands with hp 1, and there is exactly one set of planks.

The onBeAttack subscriber also discards its damage argument and trusts the entity it is given. Reporting a wrong damage, or another entity that happened to have hp 0, would satisfy the vector comparison. Checking inside the callback that the entity is the box and that the damage is 1 closes this, and it keeps the hp list as it is. If the hit of 0 did raise the event, the damage check would fail in addition to the existing expectation that hpAtHits is empty.

For onBreak I want a list of pointers and not a counter, because the list shows which prop was reported as well as how often. All three tests need it, so the subscription belongs in the fixture. I put it in SetUp after the base SetUp, so that the engine exists and the static events are clean by then. EngineStarted is the other candidate, but it also runs on restarts, and whether the static events are reset before it runs would still have to be checked. The subscription uses the same Add(this, lambda) form that the test already uses for onBeAttack.

The raw pointers in that list need some care, since a broken box is destroyed in the next frame. I therefore compare the list with the expected box right after the hits, before any frame runs. This relies on onBreak being raised within the BeAttack call, which is probably so, because the header ties the event to the hit. Survival across frames is read through a Ref taken beforehand, and the surviving box's raw pointer is used again only after an ASSERT_TRUE on its Ref.

The box with empty keys is hit only once today, with 3. It has no effect or sound, so a second break would leave nothing in the scene or the audio pool to betray it, and onBreak is the one signal left. I hit it with 3 a second time and expect the list to hold that box exactly once. The root count of 0 and the empty pool then also cover the repeated hit.

No existing expectation is dropped or loosened. The new root count is taken just after the planks are found, while they are certainly alive, and it relies on the effect sitting at the scene root. That is where PlayEffect puts an effect without a parent, and the planks outlive the destroyed box, so they are not its children.

@@ -35,6 +35,22 @@
         "fields": {"destroySoundKey": "", "destroyEffect": "", "sceneRewardKey": ""}}]})");
     return engine::Instantiate(*bare)->GetComponent<HiddenProps>();
   }
+
+  void SetUp() override {
+    testsupport::EngineTest::SetUp();
+    HiddenProps::onBreak.Add(this, [this](HiddenProps* prop) { breaks_.push_back(prop); });
+  }
+
+  // How many objects of that name stand at the scene's root; Find would stop at the first.
+  static int RootsNamed(const std::string& name) {
+    int count = 0;
+    for (const GameObject* root : engine::Engine::Current().activeScene()->rootObjects())
+      if (root->name() == name) ++count;
+    return count;
+  }
+
+  // Every prop reported broken, in order. Compare it before the next frame, while they all live.
+  std::vector<HiddenProps*> breaks_;
 };
 
 TEST_F(HiddenPropsTest, TheFirstHitWithDamageBreaksItAndReportsItsDeath) {
@@ -46,21 +62,28 @@
   EXPECT_EQ(box->center(), engine::Vector3(4, 0, 2));  // its collider's centre
 
   std::vector<int32_t> hpAtHits;
-  Entity::onBeAttack.Add(this, [&](int32_t, Entity* e) { hpAtHits.push_back(e->hp()); });
+  Entity::onBeAttack.Add(this, [&](int32_t damage, Entity* e) {
+    EXPECT_EQ(e, box);
+    EXPECT_EQ(damage, 1);
+    hpAtHits.push_back(e->hp());
+  });
   box->BeAttack(0);
   EXPECT_TRUE(hpAtHits.empty());
+  EXPECT_TRUE(breaks_.empty());
   EXPECT_EQ(box->hp(), 1);
   box->BeAttack(1);
   box->BeAttack(1);
   // Three calls leave one entry: the hit of 0 raises no event, the first hit of 1 reports hp
   // already down from 1 to 0, and the second finds the box dead.
   EXPECT_EQ(hpAtHits, std::vector<int32_t>{0});
+  EXPECT_EQ(breaks_, std::vector<HiddenProps*>{box});
 
   const Ref<HiddenProps> gone = box;
   Frames(1);
   EXPECT_FALSE(gone);
   GameObject* planks = GameObject::Find("box_break");
   ASSERT_NE(planks, nullptr);
+  EXPECT_EQ(RootsNamed("box_break"), 1);  // the second hit of 1 left no planks of its own
   EXPECT_EQ(planks->transform()->position(), engine::Vector3(4, 0, 2));
   ASSERT_EQ(GameManager::sAudioSourceCache.size(), 1u);
   EXPECT_TRUE(GameManager::sAudioSourceCache[0]->isPlaying());
@@ -68,11 +91,39 @@
   EXPECT_EQ(GameObject::Find("box_break"), nullptr);
 }
 
+TEST_F(HiddenPropsTest, OnlyTheBoxHitWithDamageBreaks) {
+  HiddenProps* grazed = Place();
+  HiddenProps* struck = Place();
+  struck->transform()->SetPosition({4, 0, 2});
+  const Ref<HiddenProps> standing = grazed;
+  const Ref<HiddenProps> gone = struck;
+
+  // A removal asked for by the hit of 0 would show only once a frame has ended.
+  grazed->BeAttack(0);
+  Frames(1);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(grazed->hp(), 1);
+  EXPECT_TRUE(breaks_.empty());
+  EXPECT_EQ(RootsNamed("box_break"), 0);
+  EXPECT_TRUE(GameManager::sAudioSourceCache.empty());
+
+  struck->BeAttack(1);
+  EXPECT_EQ(breaks_, std::vector<HiddenProps*>{struck});
+  Frames(1);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(grazed->hp(), 1);
+  EXPECT_EQ(RootsNamed("box_break"), 1);
+}
+
 TEST_F(HiddenPropsTest, EmptyKeysBreakWithoutRewardSoundOrEffect) {
   HiddenProps* box = Place(true);
   EXPECT_FALSE(box->sceneRewardTemplate());
   const Ref<HiddenProps> gone = box;
   box->BeAttack(3);
+  box->BeAttack(3);
+  // With no effect or sound to count, only the event can tell a second break.
+  EXPECT_EQ(breaks_, std::vector<HiddenProps*>{box});
   Frames(1);
   EXPECT_FALSE(gone);
   EXPECT_TRUE(GameManager::sAudioSourceCache.empty());
